Each libcurl function that the HTTP client loads at run time is spelled out twice: once where its pointer type is declared, and again where it is looked up by a string. Nothing makes the two agree, so a slip between them can go unnoticed until a request runs. State each function once, so that its type and its looked-up symbol cannot differ. Loading behaviour and the error message stay the same.

CCurl holds eight function pointers, and each takes its type from the curl header through decltype. The loading code then repeats all eight in a chain of Find calls, where each function's name is a string literal next to the member that receives the address. The type and the symbol therefore come from two separate spellings of the same name. Find is called with members of eight different types, so it probably casts whatever dlsym returns to the type of the member it is given. In that case a wrong pairing compiles: "curl_easy_init" looked up into curl.easyCleanup would leave a pointer of the wrong type, and loaded would still be true.

I want one list that pairs each member with its libcurl function, and I want both the declaration and the lookup to come from it. The string has to be made from the same token that decltype uses, and in C++ only the preprocessor can do that. A constexpr table or a template over member pointers would still need the name as a separate literal, which keeps the very duplication I want to remove. So I accept a list macro with two short helper macros, and I undefine each helper right after its use. A macro for the Find calls alone would be smaller, but it would leave the declarations as a second list to keep in step.

For the entry that pairs easyInit with curl_easy_init, the present lines have a hand-written declaration and a hand-written Find call. The new lines expand to that same declaration, decltype(&curl_easy_init) easyInit = nullptr, and to that same call, Find(library, "curl_easy_init", curl.easyInit). One detail needs care: the curl header may define curl_easy_setopt as a function-like macro as well. Such a macro expands only when an opening parenthesis follows its name. In the list the name is followed by a closing parenthesis, and the stringizing operator takes its argument unexpanded, so both the type and the symbol come out right.

The order of evaluation has to stay as it is. The chain stops at the first failure, and curl.globalInit may be called only after its pointer has been found. Each expanded entry ends in &&, so the lookups run in list order, and the call to curl.globalInit remains the last operand. Suppose the library lacks curl_slist_append, the seventh entry. Both now and afterwards, six lookups succeed, the seventh fails, curl_slist_free_all is not looked up, globalInit is not called, and the message says "a function is missing". If dlopen fails, library is null, no lookup runs, and the message still carries the text from dlerror.

No caller notices any of this, because the member names keep their spelling and their types. The existing transfer tests fetch real addresses through FetchHttpAddress and expect outcomes such as HttpFetch::Ok and HttpFetch::CutShort. They need the library to load, so they already pin down that the pointers are found and, for all but slistAppend and slistFreeAll, usable. A new test for the pairing would add little, since a member can no longer be given the symbol of one function and the type of another.

@@ -18,16 +18,23 @@
 // libcurl, with the TLS, Kerberos, LDAP and SSH libraries it brings, is some
 // 5 MiB that a window showing a local file never needs: it is loaded at the
 // first request instead of with the program.
+// Each function taken from it stands here once, after the member that holds
+// it: its name gives both the member's type and the symbol looked up.
+#define HTTP_LIBRARY_FUNCTIONS(ENTRY)        \
+    ENTRY(globalInit, curl_global_init)      \
+    ENTRY(easyInit, curl_easy_init)          \
+    ENTRY(easyCleanup, curl_easy_cleanup)    \
+    ENTRY(easySetopt, curl_easy_setopt)      \
+    ENTRY(easyPerform, curl_easy_perform)    \
+    ENTRY(easyGetinfo, curl_easy_getinfo)    \
+    ENTRY(slistAppend, curl_slist_append)    \
+    ENTRY(slistFreeAll, curl_slist_free_all)
+
 struct CCurl
 {
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_easy_init) easyInit = nullptr;
-    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-    decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
-    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&curl_slist_append) slistAppend = nullptr;
-    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+#define HTTP_DECLARE_FUNCTION(member, name) decltype(&name) member = nullptr;
+    HTTP_LIBRARY_FUNCTIONS(HTTP_DECLARE_FUNCTION)
+#undef HTTP_DECLARE_FUNCTION
 };
 
 template <typename F>
@@ -46,15 +53,10 @@
     std::call_once(once, [] {
         // The soname the program was built against; kept loaded for good.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        loaded = library && Find(library, "curl_global_init", curl.globalInit) &&
-                 Find(library, "curl_easy_init", curl.easyInit) &&
-                 Find(library, "curl_easy_cleanup", curl.easyCleanup) &&
-                 Find(library, "curl_easy_setopt", curl.easySetopt) &&
-                 Find(library, "curl_easy_perform", curl.easyPerform) &&
-                 Find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-                 Find(library, "curl_slist_append", curl.slistAppend) &&
-                 Find(library, "curl_slist_free_all", curl.slistFreeAll) &&
+#define HTTP_FIND_FUNCTION(member, name) Find(library, #name, curl.member) &&
+        loaded = library && HTTP_LIBRARY_FUNCTIONS(HTTP_FIND_FUNCTION)
                  curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+#undef HTTP_FIND_FUNCTION
         if (!loaded)
             std::fprintf(stderr, "Scribbix: the HTTP library could not be loaded: %s\n",
                          library ? "a function is missing" : dlerror());
